The search model tests read a found job almost entirely through the model's data(), but the program also offers the same row as plain text, as UTF-8 appended to a byte array, and as a whole job. FoundRows also accepts a job as UTF-8 bytes, and these tests never add one that way. An error in one of those paths would leave the tests green while output built on it is wrong. Please extend the tests so that these ways of reading and adding rows are held to the same expected rows, including after scrolling, a new search and clearing.

The tests around the search model have a sound core: a statement is read whole through QSqlQuery, the model is read row by row, and the two lists of strings must be equal. The weakness is on the model side. The comparisons in rowsFetchedOnScrollMatchTheQuery go through shown, which asks each index for its data() and nothing else. Whatever else the model can say about a row is outside those comparisons.

The model can say quite a lot more. LazyTableModel declares text(row, column) and appendUtf8(row, column, out), and FoundJobsModel adds job(row), which returns a FoundJob. FoundRows has its own per-field readers too: text, utf8, number and date. These are separate paths over the same compact storage, so a wrong offset or a mixed-up column in one of them need not show in data().

Adding rows has the same gap. FoundRows has two append overloads, one for a list of FoundJob and one for a Bytes struct of UTF-8 views. JobFinder reads into a FoundRows straight from a RowReader, so the byte overload is probably the one a real search uses. The test rowsKeepWhatWasFound calls only the list overload, which means its awkward values are checked on the path that real searches probably do not take directly.

I want one notion of the expected row and several readers that must all produce it. The joined string that queried builds is already that notion, so the new helpers shownAsText, shownAsUtf8 and shownAsJobs return the same kind of list. Each can then be compared with QCOMPARE against the list the test already holds, and a failure names the reader that disagrees. One helper that compared all the forms internally would hide which of them is wrong.

shownAsUtf8 needs some care because of what appendUtf8 promises. It appends to the array it is given, and it may return false, in which case nothing has been appended. I build a whole row in one QByteArray, so an implementation that replaced the content instead of appending would lose the earlier cells and fail. When the call returns false, the helper takes the cell from text(). If something had been appended despite the false, the cell would be doubled and the comparison would fail as well.

That fallback has a cost, and I accept it. The helper does not insist that the store gives bytes for every column, because the interface does not promise that. Demanding true would turn a permitted answer into a test failure. What the tests pin is that the bytes are right whenever they are given.

In the scroll test, the first batch and the complete list are the two moments worth checking. After the first batch I compare text, UTF-8 and whole jobs with the leading part of the expected rows, and after scrollToTheEnd I compare them with all of it. The second comparison matters more for the storage, since by then the block of texts has grown and every offset recorded earlier still has to point to the right place.

The star pattern test has a related gap. It compares queried for the search statement with queried for the scan, so both sides go through QSqlQuery and the model is not involved. The new fetched helper runs the statement in a FoundJobsModel and fetches to the end without a view, and its rows must equal the scan's rows too. Because the comparison runs again after the update and the delete, the model's reading of changed rows is covered as well. A fetch that adds nothing while more is still promised stops the run, so the loop cannot spin.

For rowsKeepWhatWasFound I use a data function with two rows, one per append overload, so the same values and the same checks run for both. Keeping two copies of the body would invite them to drift apart. A small add lambda chooses the overload, and it is used again after clear, so refilling an emptied store is covered both ways. The views in Bytes do not own their text, so appendBytes keeps each QByteArray in a local variable until append returns.

Take the job whose drop is "Flughafen München". Under the present lines it is added as a FoundJob, and kept.drop must equal the same QString of 17 characters. The UTF-8 form of that text has 18 bytes, because the ü takes two, and nothing in the test looks at those bytes. Under the new lines, utf8 for Text::Drop must return exactly those 18 bytes, text must return the 17 characters, and both must hold whether the job came in as a FoundJob or as Bytes. A length counted in characters where bytes are meant would cut off the final letter, and the test would catch it.

The test aNewSearchStartsAgain checks row counts and the number of the first job. That leaves room for a store whose count is right while its contents are stale. I keep the first batch as UTF-8 rows before fetching more, and after the second search both the UTF-8 rows and the whole jobs must equal it. The statement is the same and the database does not change in between, so the rows and their order should be identical.

The same test is the natural place for the edge of what has been read, since text is documented as empty outside the rows read. With kBatch at 256, the first search holds rows 0 to 255, so the job number of row 256 must read as empty. After fetchMore there are 512 rows and row 256 must have a number, and after the new search it must be empty again. After clear, even row 0 must be empty. The present lines ask none of these questions. I leave negative rows out, as the boundary is the case a list actually meets.

One further test mixes the two append forms in a single store. It reads every job through the model, adds even rows as FoundJob and odd rows as Bytes, and only then reads all of them back with at and compares them with the query. Prefixes, times and vehicle types are shared between rows, so both overloads have to agree on how a shared text is found again. Reading back only at the end also shows that later rows do not disturb earlier ones.

All existing checks stay, including the eight field comparisons, the separate check query and the row counts. The new helpers need only std::pair from the standard library on top of what the test already uses, and everything else is declared in the headers it includes. I still have to check, by building and running the tests, that each reader behaves as its header comment says, because the expectations rest on those comments.

@@ -4,8 +4,9 @@
  * once as the list shows them, and shown reads a model the same way, so a model can be compared
  * with its query row for row. Tests compare star patterns with a scan that uses no index, before
  * and after rows change; compare rows fetched while a view scrolls with the whole query and with a
- * separate check query; check that FoundRows keeps every field and that a new search resets the
- * model; and choose a row past the first batch on the job screen.
+ * separate check query; check that a row reads the same as text, as UTF-8 and as a whole job;
+ * check that FoundRows keeps every field, whichever way a job is added, and that a new search
+ * resets the model; and choose a row past the first batch on the job screen.
  */
 #include "data/dates.h"
 #include "data/sql.h"
@@ -20,9 +21,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using velmora::FoundJob;
 using velmora::FoundJobsModel;
+using velmora::FoundRows;
 using velmora::SearchCriteria;
 using velmora::SearchStatement;
 using velmora::test::TestDatabase;
@@ -87,6 +90,82 @@
     return rows;
 }
 
+// The rows the model holds, as queried() gives them, each cell read by text().
+QStringList shownAsText(const FoundJobsModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.text(row, column));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+// The same, each cell appended in UTF-8 to the cells of its row before it.
+QStringList shownAsUtf8(const FoundJobsModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QByteArray line;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                line.append('|');
+            // A cell the model cannot give in UTF-8 leaves the line as it was.
+            if (!model.appendUtf8(row, column, &line))
+                line.append(model.text(row, column).toUtf8());
+        }
+        rows.append(QString::fromUtf8(line));
+    }
+    return rows;
+}
+
+// One job as queried() gives its row.
+QString jobCells(const FoundJob& job)
+{
+    const QStringList cells = {job.key.prefix,
+                               QString::number(job.key.number),
+                               job.time,
+                               velmora::ukDate(job.date),
+                               job.passenger,
+                               job.vehicleType,
+                               job.pickup,
+                               job.drop};
+    return cells.join(u'|');
+}
+
+// The rows the model holds, as queried() gives them, each read as a whole job.
+QStringList shownAsJobs(const FoundJobsModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(jobCells(model.job(row)));
+    return rows;
+}
+
+// Adds `job` to `rows` as the UTF-8 bytes of its columns.
+void appendBytes(FoundRows& rows, const FoundJob& job)
+{
+    // The views in Bytes own nothing, so the texts are held here until append returns.
+    const QByteArray prefix = job.key.prefix.toUtf8();
+    const QByteArray time = job.time.toUtf8();
+    const QByteArray passenger = job.passenger.toUtf8();
+    const QByteArray vehicleType = job.vehicleType.toUtf8();
+    const QByteArray pickup = job.pickup.toUtf8();
+    const QByteArray drop = job.drop.toUtf8();
+    FoundRows::Bytes bytes;
+    bytes.prefix = prefix;
+    bytes.number = job.key.number;
+    bytes.time = time;
+    bytes.date = job.date;
+    bytes.passenger = passenger;
+    bytes.vehicleType = vehicleType;
+    bytes.pickup = pickup;
+    bytes.drop = drop;
+    rows.append(bytes);
+}
+
 // The job numbers of the rows, sorted.
 QList<qint64> numbers(const QAbstractItemModel& model)
 {
@@ -127,6 +206,29 @@
             return false;
     }
     return true;
+}
+
+// Fetches batches without a view until the model has read every row; false when a fetch
+// reads nothing although rows remain.
+bool fetchToTheEnd(FoundJobsModel& model)
+{
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before && model.canFetchMore({}))
+            return false;
+    }
+    return true;
+}
+
+// Every row `statement` gives, as queried() gives them, read by a model of its own.
+QStringList fetched(TestDatabase& t, const SearchStatement& statement)
+{
+    FoundJobsModel model(t.db());
+    QString error;
+    if (!model.search(statement, &error) || !fetchToTheEnd(model))
+        qFatal("fetched: %s %s", qPrintable(statement.sql), qPrintable(error));
+    return shown(model);
 }
 
 } // namespace
@@ -183,7 +285,10 @@
                             .arg(QLatin1String(column)),
                         {like}};
                     // Whole rows are compared in order, not just how many.
-                    QCOMPARE(queried(m_firm, *statement), queried(m_firm, scan));
+                    const QStringList expected = queried(m_firm, scan);
+                    QCOMPARE(queried(m_firm, *statement), expected);
+                    // The model reads the statement in its own way, so its rows are compared too.
+                    QCOMPARE(fetched(m_firm, *statement), expected);
                 }
             }
         };
@@ -271,19 +376,36 @@
         QVERIFY2(model.search(*statement, &error), qPrintable(error));
         // Only the first batch is read until the list is scrolled.
         QCOMPARE(model.rowCount(), std::min<int>(FoundJobsModel::kBatch, expected.size()));
-        QCOMPARE(shown(model), expected.mid(0, model.rowCount()));
+        // Every form the model gives a row in must agree with the query, for the first batch and
+        // again once all the batches are read.
+        const QStringList batch = expected.mid(0, model.rowCount());
+        QCOMPARE(shown(model), batch);
+        QCOMPARE(shownAsText(model), batch);
+        QCOMPARE(shownAsUtf8(model), batch);
+        QCOMPARE(shownAsJobs(model), batch);
         QVERIFY(scrollToTheEnd(&view));
         QCOMPARE(shown(model), expected);
+        QCOMPARE(shownAsText(model), expected);
+        QCOMPARE(shownAsUtf8(model), expected);
+        QCOMPARE(shownAsJobs(model), expected);
         // The sorted job numbers must equal those of a check query written apart from
         // searchStatement; an invalid value means that query binds nothing.
         QCOMPARE(numbers(model),
                  numbers(m_firm, check, value.isValid() ? QVariantList{value} : QVariantList{}));
     }
 
+    void rowsKeepWhatWasFound_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("added as jobs") << false;
+        QTest::newRow("added as UTF-8 bytes") << true;
+    }
+
     // Non-ASCII text, empty strings, a null date and a number of 2 to the 40th must come back from
-    // FoundRows unchanged.
+    // FoundRows unchanged, whichever way the jobs are added and the fields are read.
     void rowsKeepWhatWasFound()
     {
+        QFETCH(bool, asBytes);
         const QList<FoundJob> jobs = {
             {{"A", 1},
              "09:00:00",
@@ -294,8 +416,16 @@
              ""},
             {{"B", qint64(1) << 40}, "09:00:00", QDate(), "", "Saloon Car", "Station", "Airport"},
             {{"A", 3}, "23:55:00", QDate(2026, 3, 3), "Jones", "", "Station", "Flughafen München"}};
-        velmora::FoundRows rows;
-        rows.append(jobs);
+        FoundRows rows;
+        const auto add = [&rows, asBytes](const QList<FoundJob>& added) {
+            if (!asBytes) {
+                rows.append(added);
+                return;
+            }
+            for (const FoundJob& job : added)
+                appendBytes(rows, job);
+        };
+        add(jobs);
         QCOMPARE(rows.size(), 3);
         for (int row = 0; row < 3; ++row) {
             const FoundJob kept = rows.at(row);
@@ -308,30 +438,78 @@
             QCOMPARE(kept.vehicleType, job.vehicleType);
             QCOMPARE(kept.pickup, job.pickup);
             QCOMPARE(kept.drop, job.drop);
+            // Each field read alone gives what the whole job gives.
+            QCOMPARE(rows.number(row), job.key.number);
+            QCOMPARE(rows.date(row), job.date);
+            const std::pair<FoundRows::Text, QString> texts[] = {
+                {FoundRows::Text::Prefix, job.key.prefix},
+                {FoundRows::Text::Time, job.time},
+                {FoundRows::Text::Passenger, job.passenger},
+                {FoundRows::Text::VehicleType, job.vehicleType},
+                {FoundRows::Text::Pickup, job.pickup},
+                {FoundRows::Text::Drop, job.drop}};
+            for (const auto& [which, expected] : texts) {
+                QCOMPARE(rows.text(row, which), expected);
+                QCOMPARE(rows.utf8(row, which).toByteArray(), expected.toUtf8());
+            }
         }
         // After clear, appended rows start again at row 0.
         rows.clear();
         QCOMPARE(rows.size(), 0);
-        rows.append(jobs.mid(2));
+        add(jobs.mid(2));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.utf8(0, FoundRows::Text::Drop).toByteArray(), jobs.at(2).drop.toUtf8());
         QCOMPARE(rows.at(0).drop, QStringLiteral("Flughafen München"));
         QCOMPARE(rows.at(0).key.prefix, QStringLiteral("A"));
     }
 
-    // fetchMore adds one batch; a new search then drops back to one batch starting at job 1, and
-    // clear leaves nothing to fetch.
+    // fetchMore adds one batch; a new search then drops back to the same first batch, starting at
+    // job 1, and clear leaves nothing to fetch. A cell past the rows read has no text.
     void aNewSearchStartsAgain()
     {
         FoundJobsModel model(m_firm.db());
         QString error;
         QVERIFY(model.search(*velmora::searchStatement({}, velmora::Engine::SQLite), &error));
+        const QStringList first = shownAsUtf8(model);
+        // Row kBatch is the first row of the second batch.
+        QVERIFY(model.text(FoundJobsModel::kBatch, FoundJobsModel::JobId).isEmpty());
         model.fetchMore({});
         QCOMPARE(model.rowCount(), 2 * FoundJobsModel::kBatch);
+        QVERIFY(!model.text(FoundJobsModel::kBatch, FoundJobsModel::JobId).isEmpty());
         QVERIFY(model.search(*velmora::searchStatement({}, velmora::Engine::SQLite), &error));
         QCOMPARE(model.rowCount(), FoundJobsModel::kBatch);
         QCOMPARE(model.job(0).key.number, 1);
+        QCOMPARE(shownAsUtf8(model), first);
+        QCOMPARE(shownAsJobs(model), first);
+        QVERIFY(model.text(FoundJobsModel::kBatch, FoundJobsModel::JobId).isEmpty());
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.canFetchMore({}));
+        QVERIFY(model.text(0, FoundJobsModel::JobId).isEmpty());
+    }
+
+    // Every job of the firm, added in turn as a job and as bytes, stays as it was found while the
+    // rows after it are added.
+    void rowsAddedEitherWayShareOneStore()
+    {
+        const auto statement = velmora::searchStatement({}, velmora::Engine::SQLite);
+        QVERIFY(statement);
+        FoundJobsModel model(m_firm.db());
+        QString error;
+        QVERIFY2(model.search(*statement, &error), qPrintable(error));
+        QVERIFY(fetchToTheEnd(model));
+        FoundRows rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (row % 2 == 0)
+                rows.append(QList<FoundJob>{model.job(row)});
+            else
+                appendBytes(rows, model.job(row));
+        }
+        // Read back only now, when every row is in.
+        QStringList kept;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            kept.append(jobCells(rows.at(row)));
+        QCOMPARE(kept, queried(m_firm, *statement));
     }
 
     void theJobScreenListsEveryJobAsItIsScrolled()
